The error texts of /scan follow only the language set on the lookup, so someone whose phone uses the other language gets a message they may not be able to read. Let a request choose for itself with an optional lang parameter, given in the query string or in a form-encoded body like qrcode. It should accept en or ru in either case, with or without a region such as en-US. When lang is absent or names another language, the lookup's language decides as it does today. The no-data marker and the unknown-path answer keep their text.

The language of an error answer is settled by one value today. HandleScanRequest reads lookup.Lang() into lang at the top, and msg picks the English text when that value equals 1 and the Russian text otherwise. Nothing in the request takes part in that choice. The setting belongs to the server side, while the person reading the error is holding the phone, and the two need not share a language.

What I want is a per-request choice that is optional and does not disturb a client that knows nothing about it. A parameter called lang fits, because the handler already reads qrcode by name through FindUrlParameter, and the same function can read a second name. TScanHttpRequest carries a path, a query, a body and a content type, but no other headers, so an Accept-Language header is not available here. Using one would mean changing the struct and whatever fills it.

The lookup for qrcode has a rule of its own: the query string is searched first, and a form-encoded body is searched only if the query lacks the name. The new parameter should obey the same rule, otherwise a client that posts a form would have to put lang somewhere other than qrcode. Writing those lines a second time would invite the two to drift apart, so I move them into requestParameter, which takes the name, and use it for both parameters. For qrcode the calls and their order stay the same.

Each name is searched independently. A request can therefore carry qrcode in the form body and lang in the query, or the reverse, and both are found. If lang appears in both places, the query's value wins, even when that value is not usable. I prefer this to trying the body as a second chance, because it is exactly how qrcode already behaves.

For the value I accept en and ru without regard to case, and I ignore anything after a hyphen or an underscore. Phones commonly report their locale as en-US or ru_RU, and making each client cut that down would be needless friction. The comparison is on the whole part before the separator, so a word such as english does not count as en. I trim the value with TrimBlanksAndControls first, the function that the scan path already depends on.

A value that names some other language, or an empty one, gives nothing, and then lookup.Lang() decides as before. Answering with an extra error for an unknown lang would be worse: a good scan would fail over a cosmetic preference. Falling back also means that a client already sending an unrelated lang value keeps its present answers, unless that value happens to name English or Russian.

Inside the file I replace the bare integer with a small enum, TAnswerLang. The lookup's interface says only that Lang() is an int, and msg gives meaning only to the value 1. If I turned ru into an integer, I would have to invent a number for Russian that the interface does not promise. With the enum, the comparison with 1 happens in one place, errorLang, and msg simply asks whether the language is English. The existing calls to msg still read correctly, because the local variable keeps the name lang.

Take the query qrcode=%20&lang=en with a lookup whose Lang() returns 0. Under the present lines, qrcode decodes to a single space, which trims to an empty string, and lang is 0, so the answer has status 400 and the Russian text. Under the new lines the status is still 400, but langFromTag reads en and the body becomes "Error: In the request, the value of the qrcode parameter is an empty string." The opposite case works too: lang=ru_RU with Lang() returning 1 gives English today and Russian afterwards.

Now take qrcode=&lang=de with Lang() returning 1. The present code answers in English because of the 1. The new code finds lang, sees that de is neither of the two languages, and falls through to lookup.Lang(), so the answer is again English. A request with no lang at all goes the same way, so existing clients notice no difference.

The language now has to be worked out only for /scan, so I take the lookup.Lang() call away from the top of the function and resolve the language next to the qrcode value. As a result, /who_server and unknown paths no longer ask the lookup for a language they never used. The call is const and returns a plain number, so I expect nothing to depend on it being made for those paths, although an implementation with side effects would still be worth checking for. MyMobScanServer.cpp calls HandleScanRequest with the same two arguments, and that signature does not move.

I deliberately leave two texts alone. "Нет_данных" is returned with status 200 when the lookup has no information, and it looks like a marker that a client may compare against, so translating it on request could break such a comparison. "Unknown path" is a fixed text with no Russian counterpart here. The comment above the lookup call should say that the marker ignores lang, and the comment at the head of the file needs the new parameter and its fallback, since its present sentence about the language would become false.

Tests should pin both errors, the missing qrcode and the empty one, with lang=en against a Russian lookup and lang=ru against an English one. They should also cover EN-us and ru_RU, a lang found only in a form-encoded body, a query value that wins over the body's, and an unknown or empty value that falls back to Lang(). One more check should send lang=en with a code the lookup does not know and expect status 200 with the marker unchanged.

@@ -2,8 +2,11 @@
  * Answers the phone server's HTTP requests: /who_server reports the lookup's local address, and
  * /scan reads the qrcode parameter, trims it and returns the tool lookup's information text. Paths
  * are compared without regard to case, and the request method is never checked. The qrcode value
- * is taken from the query string, or from a form-encoded body when the query lacks it. Error texts
- * are in Russian unless the lookup's language is 1, which selects English.
+ * is taken from the query string, or from a form-encoded body when the query lacks it. An optional
+ * lang parameter, found in the same way, picks the language of the /scan error texts: en or ru, with
+ * or without a region. When it is absent or names another language, these texts are in Russian
+ * unless the lookup's language is 1, which selects English. The unknown-path text and the no-data
+ * marker do not depend on any language.
  */
 #include "scan/ScanRequestHandler.h"
 
@@ -13,6 +16,12 @@
 
 namespace
 {
+
+// Language of the error texts that /scan answers with.
+enum class TAnswerLang {
+    Russian,
+    English,
+};
 
 // Value of one hexadecimal digit in either case, or -1 so that decodeComponent can leave a
 // malformed escape as written.
@@ -49,14 +58,50 @@
     return QString::fromUtf8(bytes);
 }
 
+// Language named by the value of a lang parameter: en or ru in either case, alone or followed by a
+// region as in en-US or ru_RU. Any other text, the empty one included, gives nothing.
+std::optional<TAnswerLang> langFromTag(const QString& value)
+{
+    const QString tag = TrimBlanksAndControls(value);
+    qsizetype end = 0;
+    while (end < tag.size() && tag[end] != QLatin1Char('-') && tag[end] != QLatin1Char('_'))
+        ++end;
+    const QString primary = tag.left(end);
+    if (primary.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0)
+        return TAnswerLang::English;
+    if (primary.compare(QStringLiteral("ru"), Qt::CaseInsensitive) == 0)
+        return TAnswerLang::Russian;
+    return std::nullopt;
+}
+
 bool isFormBody(const QByteArray& contentType)
 {
     return contentType.trimmed().toLower().startsWith("application/x-www-form-urlencoded");
 }
 
-QString msg(int lang, const char* ru, const char* en)
+// The named parameter of a request, from the query string or from a form-encoded body.
+std::optional<QString> requestParameter(const TScanHttpRequest& request, const QString& name)
 {
-    return QString::fromUtf8(lang == 1 ? en : ru);
+    // The query string is searched first, so its value wins over one in a form body.
+    std::optional<QString> value = FindUrlParameter(request.query, name);
+    if (!value && isFormBody(request.contentType))
+        value = FindUrlParameter(request.body, name);
+    return value;
+}
+
+// The language the request asks for, or the lookup's own when it asks for none that is known here.
+TAnswerLang errorLang(const TScanHttpRequest& request, const IScanRequestLookup& lookup)
+{
+    if (const std::optional<QString> value = requestParameter(request, QStringLiteral("lang"))) {
+        if (const std::optional<TAnswerLang> lang = langFromTag(*value))
+            return *lang;
+    }
+    return lookup.Lang() == 1 ? TAnswerLang::English : TAnswerLang::Russian;
+}
+
+QString msg(TAnswerLang lang, const char* ru, const char* en)
+{
+    return QString::fromUtf8(lang == TAnswerLang::English ? en : ru);
 }
 
 } // namespace
@@ -78,7 +123,6 @@
 TScanHttpReply HandleScanRequest(const TScanHttpRequest& request, IScanRequestLookup& lookup)
 {
     TScanHttpReply reply;
-    const int lang = lookup.Lang();
     if (request.path.compare(QStringLiteral("/who_server"), Qt::CaseInsensitive) == 0) {
         reply.status = 200;
         reply.body = QStringLiteral("SERVER_IP: ") + lookup.LocalIP();
@@ -89,10 +133,8 @@
         reply.body = QStringLiteral("Unknown path");
         return reply;
     }
-    std::optional<QString> value = FindUrlParameter(request.query, QStringLiteral("qrcode"));
-    // The query string is searched first, so its qrcode wins over one in a form body.
-    if (!value && isFormBody(request.contentType))
-        value = FindUrlParameter(request.body, QStringLiteral("qrcode"));
+    const std::optional<QString> value = requestParameter(request, QStringLiteral("qrcode"));
+    const TAnswerLang lang = errorLang(request, lookup);
     // Both error answers below share status 400.
     reply.status = 400;
     if (!value) {
@@ -106,7 +148,8 @@
                          "Error: In the request, the value of the qrcode parameter is an empty string.");
         return reply;
     }
-    // An empty lookup still answers 200 with a no-data marker; only this path fills scanned.
+    // An empty lookup still answers 200 with a no-data marker; only this path fills scanned. The
+    // marker ignores the lang parameter, so that a client can compare it with one fixed text.
     const QString info = lookup.ToolInfoByCode(text);
     reply.status = 200;
     reply.body = info.isEmpty() ? QStringLiteral("Нет_данных") : info;
